The handling commands write into whichever vehicle is the current target, yet these tests run them only with the car as the target. A command that ignored the target, or that wrote into both records, would pass unnoticed, and the bike would get wrong handling values. Cover the bike as a target as well: each command line in the table and the filter speeds should give the bike what they give the car, and leave the other vehicle alone. Also check that shared driving values land correctly with the bike targeted, that the bike has its own named parameter slots, and that the records stay separate after the copy.

HandlingTuning holds two VehicleTuning records, car and bike, and a target that says which of them the tuning commands write. The fixture's TearDown calls TargetCar so that a changed target cannot leak into the next test. That precaution suggests that switching the vehicle is expected, but every command in these tests runs with the car as the target. The bike half of the mechanism is therefore unchecked.

The table loop shows the gap most clearly. For each row it renews car and globals, runs the line, and compares the values at the address that the row names. Two kinds of mistake get past this. A handler bound to the car record would pass, because the car is always the target. A handler that wrote into both records would pass too, because the loop does not look at the bike.

Either mistake would matter in the game. Cars and motorbikes have separate coefficients, and a command meant for the bike that lands in the car would spoil one vehicle and leave the other on its defaults. The values themselves would look reasonable, so the fault would be hard to trace back to the target. A test at this level is the cheapest place to catch it.

I could write a second table whose rows point into the bike record. That would duplicate every command line and every expected value, and the two tables would have to be kept in step by hand. The existing rows already establish what the car must receive. Once a row has passed, the car record itself is the right expectation for the bike, because the two records have the same type and the command is the same.

So the fixture gets a helper, ExpectSameOnBike, to be called once the lines have run on a renewed car. It first checks that the bike still equals a fresh VehicleTuning. It then keeps a copy of the car's record, renews the car, and runs the same lines with the bike as the target. Finally the bike must equal the copy, and the car must still be fresh.

Renewing the car before the second run is essential. If the car kept the values from the first run, a handler that always wrote to the car would write identical numbers over them, and the car would look untouched. With a fresh car, that same handler leaves visible values in the wrong record, and the bike also fails its comparison. Both symptoms then point at the target.

The comparison needs some care. VehicleTuning contains useSteerControl, a single byte followed by a float, so there is padding between them, and a memcmp over the whole record could fail on bytes that mean nothing. The header fixes useSteerControl at float position 126, and everything before it is a float. I therefore compare those 126 floats one by one, reading them with std::memcpy, and print the position of any mismatch. The position matches the numbering used by the header's static checks.

The electronic parameters sit after the padding, so ExpectSameSettings compares them by field: the set's name, the ten parameter names and their values. It does not compare useSteerControl, cgHeightCoef, value128 or the vehicle-side state at the end of the record. None of the commands run here is meant to write those, and the comment on the helper says what is compared. Each call also passes a short description, which SCOPED_TRACE prints, so a failure says which vehicle and which run went wrong.

In the table loop the bike now has to be renewed together with the car and the globals. Otherwise the second row would find the bike still holding what the first row gave it, and the check that the bike is untouched would fail for no good reason. The comment above the assignments says "Both records", which would no longer be accurate with three of them, so I reword it. The call to the helper belongs after the existing value checks, since it renews the car.

The filter test makes a good worked example. STEERINGLIMIT = 1 2 3 followed by STEERINGFILTERSPEED = 36 72 144 gives the car's limit curve the values 1, 2 and 3 at breakpoints of 10, 20 and 40 m/s. Under the present lines the test ends with the car's curves, and the bike could hold anything. With the helper, the bike must first still have zeros in all its curves, then receive exactly those breakpoints and limits, while the renewed car stays at zeros.

Rows that write into DrivingGlobals behave differently in the helper. Neither vehicle record should change, so all three comparisons are against default values. That proves nothing stray was written to a vehicle, but not that the shared value arrived while the bike was the target. A short separate test runs LEAN_SPEED_RANGE, LEAN_CURVE_RANGE and SENSITIVTY on the bike and checks the globals directly. It uses EXPECT_FLOAT_EQ, because the speeds come from a division by 3.6.

The copy test stops once the bike has been filled from the car. I extend it with commands for the bike after the copy. The car has aeroLength 5 and 6 at that point, and so does the bike. After AEROLENGTH = 8 9 on the bike, the bike must hold 8 and 9 and the car must still hold 5 and 6. A named parameter added in the same run must take the bike's slot 0, which the copy emptied, and must leave the car's slot 1 empty.

The ten named slots deserve their own check, because filling them is the one operation here that depends on what the record already holds. The new test fills all ten of the car's slots and then adds ESP = 0.5 with the bike as the target. If the search for a free slot looked at the car, the name would be refused. The expected result is ESP with 0.5 in the bike's slot 0, an empty slot 1, and the car's P0 to P9 unchanged with values 1 to 10.

RunOnBike makes the car the target again after its lines, so a loop can go on with the next row without extra steps, and TearDown remains as a safeguard. RunConfigLines builds a new command table on every call, so it does not matter whether a handler looks up the target when it runs or when its command is registered. All existing expectations stay as they are, and the expected results rest on the header's statement that the commands write the target block.

@@ -4,10 +4,14 @@
  * targets the car before each test, since both are shared by all tests. A table pairs a command
  * line with the address it writes to and the values expected there, which brings out unit
  * conversions, reordering and repeated values. Separate tests cover the shared curve speeds, the
- * ten named parameter slots and the copy of the car over the bike.
+ * ten named parameter slots and the copy of the car over the bike. Lines that ran on the car run
+ * again with the bike as the target: the bike must get what the car got, and the vehicle that is
+ * not the target must keep its values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 #include "qvPhysVehicle/VehicleTuning.h"
 
 namespace {
+
+// Compares the floats before useSteerControl and the electronic parameters, which take in all that
+// the commands of these tests write. The floats are compared one by one, so that a failure names
+// the position; the padding after useSteerControl is left out.
+void ExpectSameSettings(const VehicleTuning& got, const VehicleTuning& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t at = 0; at < offsetof(VehicleTuning, useSteerControl); at += sizeof(float)) {
+        float values[2];
+        std::memcpy(&values[0], reinterpret_cast<const char*>(&got) + at, sizeof(float));
+        std::memcpy(&values[1], reinterpret_cast<const char*>(&expected) + at, sizeof(float));
+        EXPECT_EQ(values[0], values[1]) << "float " << at / sizeof(float);
+    }
+    EXPECT_STREQ(got.electronicParams, expected.electronicParams);
+    for (int i = 0; i < kElectronicParamCount; ++i) {
+        EXPECT_STREQ(got.electronicParamNames[i], expected.electronicParamNames[i]) << "slot " << i;
+        EXPECT_EQ(got.electronicParamValues[i], expected.electronicParamValues[i]) << "slot " << i;
+    }
+}
 
 class ConfigSteering : public ::testing::Test {
 protected:
@@ -30,6 +52,26 @@
     void TearDown() override { GetHandlingTuning().TargetCar(); }
 
     VehicleTuning& Car() { return GetHandlingTuning().car; }
+    VehicleTuning& Bike() { return GetHandlingTuning().bike; }
+
+    // Runs the lines with the bike as the target, then makes the car the target again.
+    void RunOnBike(const std::vector<std::string>& lines) {
+        GetHandlingTuning().TargetBike();
+        RunConfigLines(config, lines);
+        GetHandlingTuning().TargetCar();
+    }
+
+    // To be called after the lines ran on a renewed car, with the bike renewed as well. The car is
+    // renewed again before the bike's run, so a value written to the wrong vehicle shows.
+    void ExpectSameOnBike(const std::vector<std::string>& lines) {
+        const VehicleTuning fresh{};
+        const VehicleTuning written = Car();
+        ExpectSameSettings(Bike(), fresh, "bike after the car's run");
+        Car() = fresh;
+        RunOnBike(lines);
+        ExpectSameSettings(Bike(), written, "bike after its own run");
+        ExpectSameSettings(Car(), fresh, "car after the bike's run");
+    }
 
     GSConfig config;
     ScopedLogCapture capture{*config.library};
@@ -90,9 +132,10 @@
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both records start afresh for each row, so slots the command leaves alone show their
+        // All three records start afresh for each row, so slots the command leaves alone show their
         // defaults and no earlier row can supply a value.
         car = VehicleTuning{};
+        Bike() = VehicleTuning{};
         globals = DrivingGlobals{};
         RunConfigLines(config, {c.line});
         // Only as many values are read as the row lists, so a row may check just the start of an
@@ -101,6 +144,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "value " << i;
         }
+        // Comes last, since it renews the car.
+        ExpectSameOnBike({c.line});
     }
     EXPECT_FALSE(capture.channel.Contains("Command unknown"));
 }
@@ -117,6 +162,22 @@
     EXPECT_EQ(Values(Car().steering[kSteeringLimit].value, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // This curve was given no values, so zeros show that the speeds went to the breakpoints only.
     EXPECT_EQ(Values(Car().steering[kSteeringSpeed].value, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    ExpectSameOnBike({"STEERINGLIMIT = 1 2 3", "STEERINGFILTERSPEED = 36 72 144"});
+}
+
+// The driving globals exist once, so the choice of vehicle must not matter to them.
+TEST_F(ConfigSteering, SharedValuesDoNotDependOnTheTarget) {
+    RunOnBike({"LEAN_SPEED_RANGE = 36 72 144", "LEAN_CURVE_RANGE = 0.7", "SENSITIVTY = 2 3"});
+    const DrivingGlobals& globals = GetDrivingGlobals();
+    EXPECT_FLOAT_EQ(globals.leanSpeed[0], 10.0f);
+    EXPECT_FLOAT_EQ(globals.leanSpeed[1], 20.0f);
+    EXPECT_FLOAT_EQ(globals.leanSpeed[2], 40.0f);
+    EXPECT_FLOAT_EQ(globals.leanCurveRange[0], 0.7f);
+    EXPECT_FLOAT_EQ(globals.leanCurveRange[1], 0.7f);
+    EXPECT_FLOAT_EQ(globals.sensitivity[3], 2.0f);
+    EXPECT_FLOAT_EQ(globals.sensitivity[5], 3.0f);
+    ExpectSameSettings(Car(), VehicleTuning{}, "car");
+    ExpectSameSettings(Bike(), VehicleTuning{}, "bike");
 }
 
 TEST_F(ConfigSteering, ElectronicParametersFillTenSlotsAndCutNamesTo31Characters) {
@@ -163,6 +224,31 @@
         EXPECT_EQ(tuning.bike.electronicParamValues[i], 0.0f);
     }
     EXPECT_STREQ(tuning.car.electronicParamNames[0], "ESP");
+
+    // The copy does not tie the records together: commands for the bike leave the car's values.
+    RunOnBike({"AEROLENGTH = 8 9", "ELECTRONICPARAMSVALUE ABS = 0.25"});
+    EXPECT_EQ(Values(tuning.bike.aeroLength, 2), (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_EQ(Values(tuning.car.aeroLength, 2), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_STREQ(tuning.bike.electronicParamNames[0], "ABS");
+    EXPECT_STREQ(tuning.car.electronicParamNames[1], "");
+}
+
+TEST_F(ConfigSteering, EachVehicleHasParameterSlotsOfItsOwn) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kElectronicParamCount; ++i) {
+        lines.push_back("ELECTRONICPARAMSVALUE P" + std::to_string(i) + " = " + std::to_string(i + 1));
+    }
+    RunConfigLines(config, lines);
+    // The car has no free slot left, which must not keep the bike from taking its first one.
+    RunOnBike({"ELECTRONICPARAMSVALUE ESP = 0.5"});
+    EXPECT_STREQ(Bike().electronicParamNames[0], "ESP");
+    EXPECT_EQ(Bike().electronicParamValues[0], 0.5f);
+    EXPECT_STREQ(Bike().electronicParamNames[1], "");
+    for (int i = 0; i < kElectronicParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(Car().electronicParamNames[i]), "P" + std::to_string(i));
+        EXPECT_EQ(Car().electronicParamValues[i], static_cast<float>(i + 1));
+    }
 }
 
 }  // namespace
